Every RPMB transfer on the eMMC allocates its own bounce buffer, and it does so after SET_BLOCK_COUNT has already gone to the card. If memory runs out there, the announced transfer never follows. A key or data write may then have been handed to the card while its response is never fetched. Obtain the transfer memory for an operation before its first card command, so that an operation refused for lack of memory leaves the card untouched, returns the allocation's status and logs the allocation failure. The commands, their arguments and their order must otherwise stay as they are.

The weak point is in `move_frames`. It calls `set_block_count` first, and only then asks `alloc_aligned` for the bounce buffer that the read or write command needs. If that allocation fails, the function logs "alloc_aligned failed" and returns, although the card has already been told to expect a transfer of `count` frames. The next command the card sees is then something else, and I do not want to depend on how a particular card treats an announced count that is never used.

The second consequence is worse for the caller. `transact` makes up to three transfers for a key or data write: the request, the result-read request and the response. Each of them allocates separately. The request can therefore reach the card, and the allocation for the response can still fail afterwards. The caller gets an out-of-memory status for a write that the card has probably carried out.

Take programming a key, with the third transfer's allocation failing. Today the card receives SET_BLOCK_COUNT and WRITE_MULTIPLE_BLOCK for the request, the same pair for the result request, and then a SET_BLOCK_COUNT of 1 with no READ_MULTIPLE_BLOCK after it. `receive_frames` returns EFI_OUT_OF_RESOURCES, although the key may now be in the card. With the memory obtained up front, a shortage shows before EXT_CSD is read, and the card receives no command at all.

Moving the allocation above `set_block_count` inside `move_frames` would be the smallest remedy. It would cure the announced count without a transfer, but not the response that cannot be fetched after the request has gone out. A single buffer per call of `transact` would cure both within one exchange, yet a data write makes several exchanges in one stay in the RPMB partition, and a later one could still fail after earlier blocks were stored. The right scope for the memory is therefore the whole stay.

That scope already exists in `in_rpmb_partition`, which surrounds each operation from the EXT_CSD read to the switch back. I give it a small record, `rpmb_visit`, which holds the device, the owning `pool_ptr`, the aligned address and the capacity in frames. The record lives on the stack of `in_rpmb_partition`, so the buffer is released on every return, just as the present guard does for each single transfer. The link's `context` then points to the visit instead of the SDIO protocol, and `transact` casts it back accordingly.

The size has to be known before the operation runs, so `in_rpmb_partition` takes the largest number of frames that one transfer will move. Programming a key and reading the counter need one frame, because a request is one frame and so is the answer. A data read passes its own `count`, since its response has that many frames. A data write needs one as well: the comment above `emmc_write_data` counts 5 exchanges for 4 blocks, which is the counter read plus one exchange per block.

That last figure rests on the shared link code, which decides the `count` it hands to `transact`. I do not want a wrong assumption there to become a buffer overrun, so `transact` calls `reserve_frames` with its own `count` before it sends anything. In the normal case the capacity already suffices and the call does nothing. If the link ever asked for more, the buffer would grow before the request goes out, so at least the exchange in hand could not be cut short by an allocation.

EXT_CSD can share the same buffer. `current_partition` today allocates `EXT_CSD_SIZE` bytes aligned to `EXT_CSD_SIZE`, and an RPMB frame is 512 bytes, the same figure. A `static_assert` states that EXT_CSD fits in one frame, and `reserve_frames` rounds a count of zero up to one, so there is always room for it and for a request. The PARTITION_CONFIG byte is copied into `*partition` before any frame overwrites the buffer, so the value needed for switching back is safe.

The number of allocations drops as a side effect. Writing 4 blocks takes 15 bounce buffers in this file today: one for EXT_CSD, two for the counter read, and three for each of the 4 writes. Afterwards it takes one. A counter read goes from three to one. The saving matters less to me than the fact that only one point is left at which the normal path can run out of memory here.

Inside `move_frames` the order becomes simple. For a write, the frames are copied into the visit's buffer first, then SET_BLOCK_COUNT is sent, and the data command follows it directly. For a read, the copy out still happens only after both the transfer status and the card status have been checked, so a failed read still leaves the caller's frames as they were. The command, its zero argument, the block size, the block count and the timeout are unchanged.

Reusing one buffer means that a read starts with older bytes in it, for example those of the request that was just sent. That does not weaken the result, because the buffer is copied to the caller only when the host reports success and the card reports no error. A freshly allocated pool block has no defined contents either, so nothing could rely on them before. `reserve_frames` also allocates the new block before it releases the old one, so a failure to grow leaves the visit with its earlier, valid buffer.

One visible difference is the log text when memory is short. A failure of the very first allocation is reported today as "Failed to get current partition", and a later one is followed by the request or response message. Now the visit logs "alloc_aligned failed" with the status and returns it at once. The EFI_NOT_READY check for a missing device stays in front of the reservation, so that case still allocates nothing. A large read also asks for its memory earlier: 65535 frames come to 33,553,920 bytes, which is the size its response transfer needs today as well.

The switch back to the previous partition needs no new handling. It still runs after a failed operation, and it uses neither the buffer nor a further allocation in this code. When the first reservation fails, the function returns before the partition is even read, so there is nothing to switch back from.

Tests should run against a host that records commands. With the first allocation made to fail, each operation should return EFI_OUT_OF_RESOURCES and the record should be empty. In a normal run, every SET_BLOCK_COUNT should be followed immediately by command 18 or 25 with the same block count. A read of several frames should return the right data, which pins the reservation by `count`, and a write of several blocks should send the same sequence as today. I would avoid asserting a total number of allocations, since the link code probably makes some of its own.

@@ -32,19 +32,42 @@
 constexpr UINTN READY_POLLS = 1000;
 constexpr UINTN READY_POLL_INTERVAL_US = 1000;
 
+// EXT_CSD is read into the frame buffer of a visit.
+static_assert(EXT_CSD_SIZE <= RPMB_FRAME_SIZE);
+
+// One stay in the RPMB partition: the device, and the aligned buffer through which EXT_CSD and
+// every frame of the stay move.
+struct rpmb_visit {
+  EFI_SDIO_PROTOCOL* sdio = nullptr;
+  pool_ptr<UINT8> owner;  // the block to release; buffer points into it
+  UINT8* buffer = nullptr;
+  UINTN capacity = 0;  // frames that fit in buffer
+};
+
+// Makes room for count frames, and for one at least, which EXT_CSD and each request need. A
+// buffer that is large enough stays; a new one does not take over the old contents.
+EFI_STATUS reserve_frames(rpmb_visit* visit, UINTN count) {
+  if (count == 0) count = 1;
+  if (count <= visit->capacity) return EFI_SUCCESS;
+  void* owner = nullptr;
+  void* aligned = nullptr;
+  EFI_STATUS status = alloc_aligned(&owner, &aligned, count * RPMB_FRAME_SIZE, RPMB_FRAME_SIZE);
+  if (EFI_ERROR(status)) {
+    log_error(W("alloc_aligned failed: %r\n"), status);
+    return status;
+  }
+  visit->owner.reset(static_cast<UINT8*>(owner));
+  visit->buffer = static_cast<UINT8*>(aligned);
+  visit->capacity = count;
+  return EFI_SUCCESS;
+}
+
 // Returns the whole PARTITION_CONFIG byte, not just its partition bits, so that writing it back
 // later also restores the other settings in that byte.
-EFI_STATUS current_partition(EFI_SDIO_PROTOCOL* sdio, UINT8* partition) {
-  void* owner = nullptr;
-  void* aligned = nullptr;
-  EFI_STATUS status = alloc_aligned(&owner, &aligned, EXT_CSD_SIZE, EXT_CSD_SIZE);
-  if (EFI_ERROR(status)) return status;
-  // The guard takes owner, the pointer to release, and not the aligned one; it frees the buffer on
-  // each return below.
-  pool_ptr<UINT8> guard(static_cast<UINT8*>(owner));
-  status = emmc_read_ext_csd(sdio, static_cast<UINT8*>(aligned));
-  if (EFI_ERROR(status)) return status;
-  *partition = static_cast<UINT8*>(aligned)[EXT_CSD_PARTITION_CONFIG];
+EFI_STATUS current_partition(rpmb_visit* visit, UINT8* partition) {
+  EFI_STATUS status = emmc_read_ext_csd(visit->sdio, visit->buffer);
+  if (EFI_ERROR(status)) return status;
+  *partition = visit->buffer[EXT_CSD_PARTITION_CONFIG];
   return EFI_SUCCESS;
 }
 
@@ -99,28 +122,21 @@
   return status;
 }
 
-// One multiple-block transfer of count frames through a buffer aligned to a frame:
-// SET_BLOCK_COUNT, then the read or write command named name. A write copies frames in
-// first, a read copies the buffer out to frames afterwards.
-EFI_STATUS move_frames(EFI_SDIO_PROTOCOL* sdio, UINT16 command, const CHAR16* name,
+// One multiple-block transfer of count frames through the visit's buffer, in which the caller
+// has reserved room for them: SET_BLOCK_COUNT, then directly the read or write command named
+// name. A write copies frames in before both commands, a read copies the buffer out to frames
+// afterwards.
+EFI_STATUS move_frames(rpmb_visit* visit, UINT16 command, const CHAR16* name,
                        sdio_data_type direction, rpmb_data_frame* frames, UINT16 count,
                        bool reliable) {
-  EFI_STATUS status = set_block_count(sdio, count, reliable);
-  if (EFI_ERROR(status)) return status;
   UINTN size = static_cast<UINTN>(count) * RPMB_FRAME_SIZE;
-  void* owner = nullptr;
-  void* aligned = nullptr;
-  status = alloc_aligned(&owner, &aligned, size, RPMB_FRAME_SIZE);
-  if (EFI_ERROR(status)) {
-    log_error(W("alloc_aligned failed: %r\n"), status);
-    return status;
-  }
-  pool_ptr<UINT8> guard(static_cast<UINT8*>(owner));
-  if (direction == SDIO_OUTPUT_DATA) CopyMem(aligned, frames, size);
+  if (direction == SDIO_OUTPUT_DATA) CopyMem(visit->buffer, frames, size);
+  EFI_STATUS status = set_block_count(visit->sdio, count, reliable);
+  if (EFI_ERROR(status)) return status;
   UINT32 card_status = 0;
-  status =
-      sdio->SendCommand(sdio, command, 0, SDIO_RESPONSE_R1, direction, static_cast<UINT8*>(aligned),
-                        RPMB_FRAME_SIZE, count, LONG_TIMEOUT_MS, &card_status);
+  status = visit->sdio->SendCommand(visit->sdio, command, 0, SDIO_RESPONSE_R1, direction,
+                                    visit->buffer, RPMB_FRAME_SIZE, count, LONG_TIMEOUT_MS,
+                                    &card_status);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to send command %s: %r\n"), name, status);
     return status;
@@ -131,20 +147,20 @@
   }
   // Reached only after both status checks, so a failed read leaves the caller's frames as they
   // were.
-  if (direction == SDIO_INPUT_DATA) CopyMem(frames, aligned, size);
+  if (direction == SDIO_INPUT_DATA) CopyMem(frames, visit->buffer, size);
   return EFI_SUCCESS;
 }
 
 // The cast only fits the shared parameter type: with SDIO_OUTPUT_DATA move_frames copies from
 // frames and does not write to them.
-EFI_STATUS send_frames(EFI_SDIO_PROTOCOL* sdio, const rpmb_data_frame* frames, UINT16 count,
+EFI_STATUS send_frames(rpmb_visit* visit, const rpmb_data_frame* frames, UINT16 count,
                        bool reliable) {
-  return move_frames(sdio, MMC_WRITE_MULTIPLE_BLOCK, W("WRITE_MULTIPLE_BLOCK"), SDIO_OUTPUT_DATA,
+  return move_frames(visit, MMC_WRITE_MULTIPLE_BLOCK, W("WRITE_MULTIPLE_BLOCK"), SDIO_OUTPUT_DATA,
                      const_cast<rpmb_data_frame*>(frames), count, reliable);
 }
 
-EFI_STATUS receive_frames(EFI_SDIO_PROTOCOL* sdio, rpmb_data_frame* frames, UINT16 count) {
-  return move_frames(sdio, MMC_READ_MULTIPLE_BLOCK, W("READ_MULTIPLE_BLOCK"), SDIO_INPUT_DATA,
+EFI_STATUS receive_frames(rpmb_visit* visit, rpmb_data_frame* frames, UINT16 count) {
+  return move_frames(visit, MMC_READ_MULTIPLE_BLOCK, W("READ_MULTIPLE_BLOCK"), SDIO_INPUT_DATA,
                      frames, count, false);
 }
 
@@ -153,8 +169,12 @@
 // request; counter and data reads leave it false and their answer follows the request directly.
 EFI_STATUS transact(void* context, const rpmb_data_frame* request, bool reliable, bool result_read,
                     rpmb_data_frame* responses, UINT16 count) {
-  auto* sdio = static_cast<EFI_SDIO_PROTOCOL*>(context);
-  EFI_STATUS status = send_frames(sdio, request, 1, reliable);
+  auto* visit = static_cast<rpmb_visit*>(context);
+  // in_rpmb_partition has normally reserved enough already. Should the responses need more, the
+  // buffer grows here, before the request goes out, and not between request and response.
+  EFI_STATUS status = reserve_frames(visit, count);
+  if (EFI_ERROR(status)) return status;
+  status = send_frames(visit, request, 1, reliable);
   if (EFI_ERROR(status)) {
     // Only the wording depends on the request type; the status returned is the same.
     if (bytes::be16(request->req_resp) == RPMB_REQUEST_KEY_WRITE)
@@ -168,13 +188,13 @@
     // instance to compare nonces. It goes out without the reliable flag because it stores nothing.
     rpmb_data_frame result_request;
     rpmb_build_result_read(&result_request);
-    status = send_frames(sdio, &result_request, 1, false);
+    status = send_frames(visit, &result_request, 1, false);
     if (EFI_ERROR(status)) {
       log_error(W("Failed to send request to rpmb: %r\n"), status);
       return status;
     }
   }
-  status = receive_frames(sdio, responses, count);
+  status = receive_frames(visit, responses, count);
   if (EFI_ERROR(status)) log_error(W("Failed to get rpmb response: %r\n"), status);
   return status;
 }
@@ -188,15 +208,22 @@
 };
 
 // Runs one frame operation in the RPMB partition: switches to it when the card is
-// elsewhere and back afterwards; a failure to switch back replaces the status.
+// elsewhere and back afterwards; a failure to switch back replaces the status. frames is
+// the largest number of frames that one transfer of the operation moves.
 template <typename Operation>
-EFI_STATUS in_rpmb_partition(rpmb_dev dev, Operation operation) {
+EFI_STATUS in_rpmb_partition(rpmb_dev dev, UINT16 frames, Operation operation) {
   // A null dev stands for the device that emmc_open stored; without either the operation ends with
   // EFI_NOT_READY before any command is sent.
   auto* sdio = dev ? static_cast<EFI_SDIO_PROTOCOL*>(dev) : secure_store.emmc_device;
   if (!sdio || !sdio->SendCommand) return EFI_NOT_READY;
+  // The memory comes before the first command, so that a visit refused for lack of it leaves the
+  // card untouched.
+  rpmb_visit visit;
+  visit.sdio = sdio;
+  EFI_STATUS status = reserve_frames(&visit, frames);
+  if (EFI_ERROR(status)) return status;
   UINT8 previous = 0;
-  EFI_STATUS status = current_partition(sdio, &previous);
+  status = current_partition(&visit, &previous);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to get current partition: %r\n"), status);
     return status;
@@ -211,9 +238,9 @@
       return status;
     }
   }
-  // The link lives on this stack frame, so an operation must not keep the pointer after it
-  // returns.
-  rpmb_link link = {sdio, transact, &MESSAGES};
+  // The link and the visit live on this stack frame, so an operation must not keep the pointer
+  // after it returns.
+  rpmb_link link = {&visit, transact, &MESSAGES};
   status = operation(&link);
   // Runs after a failed operation too: a card left in the RPMB partition would not serve ordinary
   // block access to the user area.
@@ -258,28 +285,28 @@
 // before it returns.
 EFI_STATUS emmc_program_key(rpmb_dev dev, const UINT8* key, INT32* result) {
   return in_rpmb_partition(
-      dev, [&](const rpmb_link* link) { return rpmb_link_program_key(link, key, result); });
+      dev, 1, [&](const rpmb_link* link) { return rpmb_link_program_key(link, key, result); });
 }
 
 EFI_STATUS emmc_read_counter(rpmb_dev dev, UINT32* counter, const UINT8* key, INT32* result) {
-  return in_rpmb_partition(dev, [&](const rpmb_link* link) {
+  return in_rpmb_partition(dev, 1, [&](const rpmb_link* link) {
     return rpmb_link_read_counter(link, counter, key, result);
   });
 }
 
 EFI_STATUS emmc_read_data(rpmb_dev dev, UINT16 count, UINT16 first, void* buffer, const UINT8* key,
                           INT32* result) {
-  return in_rpmb_partition(dev, [&](const rpmb_link* link) {
+  return in_rpmb_partition(dev, count, [&](const rpmb_link* link) {
     return rpmb_link_read_data(link, count, first, buffer, key, result);
   });
 }
 
 // The counter read and the block writes share one stay in the RPMB partition. Writing 4 blocks
 // from another partition takes 2 switches, where separate visits for the 5 exchanges would take
-// 10.
+// 10. Each block is an exchange of its own, so room for one frame is enough whatever count is.
 EFI_STATUS emmc_write_data(rpmb_dev dev, UINT16 count, UINT16 first, const void* buffer,
                            const UINT8* key, INT32* result) {
-  return in_rpmb_partition(dev, [&](const rpmb_link* link) {
+  return in_rpmb_partition(dev, 1, [&](const rpmb_link* link) {
     return rpmb_link_write_data(link, count, first, buffer, key, result);
   });
 }
